The Motion tests repeat two sequences by hand. To give an object the keys a definition file would hold, a test writes one `SetProperty` call on `object` per key. To run several equal time steps, it writes either a counting loop or the same `Step` call twice. The inputs and expected values are harder to pick out among the repeated calls. Please let a test state a group of keys, or a number of equal steps, in one place. Keys, values, their order, the step lengths and the existing checks must stay as they are.

The Motion fixture has a `Step` helper that ticks the stage by `ms` milliseconds and then updates `object` once. That is the right primitive, but it covers only one update. It also offers nothing for handing over keys, so each test that needs several of them spells out one `object->SetProperty` call per key. The check that holds out-of-range values does this for `x`, `y` and `z`, and then again for `x`, `y`, `vx` and `vy`. The check of the generic keys has four such groups.

This costs readability more than correctness. `GenericObject::SetProperty` takes one key = value pair of an object-definition file, so what these tests mean is "here is a small definition, now look at the object". Written as separate statements, the group has no visible edge, and `object->SetProperty(` takes up more of each line than the key and value that matter. The same applies to time: a loop with an index that nobody reads only says "five more frames".

I want two small things in the fixture. The first is `SetProperties`, which takes a braced list of key and value pairs and calls `SetProperty` for each in turn. The second is an optional count on `Step`, defaulting to 1, so that a call such as `Step(500)` keeps its present meaning. Both act on the fixture's `object`, as `Step` already does, so the tests do not have to pass it in.

For the pairs I use a small aggregate, `Property`, with members `key` and `value`. A `std::pair` would also work, but the loop body would then read `first` and `second`, or need a structured binding to get the names back. With the aggregate, the call sites are the same braces and the helper explains itself. The parameter is a `std::initializer_list<Property>`, so the file should include `<initializer_list>` itself instead of relying on another header for it.

Order has to be preserved, because each call to `SetProperty` is handled on its own, and `x` or `z` places the scene object at once. An initializer list is walked from front to back, so `{{"X", "12.75"}, {"y", "8"}, {"Z", "4"}}` produces the same three calls in the same order as now, and `Scene()` is still expected to be (13, 8, 4). The mixed letter case of the keys is part of what is being tested, so I copy it exactly, including `VY` and `AnchorY`.

I group only keys that have no check between them. In the generic-keys test, the position is checked before `vx` and `vy` are set, and the speed is checked before `unknown` and `speed` are tried. Folding all of these into one list would lose the evidence that the position keys alone place the object, or that the two foreign keys change nothing afterwards. So that test keeps its four groups, and each expectation stays directly after the group it is about.

For repeated steps, the count must mean separate updates and not one longer one. After the arrival, the present loop performs five updates of 16 ms each, and `Step(16, 5)` does the same: five ticks and five calls to `Update`, 80 ms in all. A single `Step(80)` would move the clock just as far but would give the object only one chance to post a second arrival event. That would weaken the following check that `Arrivals()` is still 1. The loop inside `Step` therefore wraps both the tick and the update.

The range test shows the same point with larger numbers. `Step(0)` runs one update without advancing the time, and then three updates of 1000 ms follow. With `Step(1000, 3)` the velocities given as `1e300` and `-3e38` are still applied over three separate seconds. The sum probably passes the float range in the course of those updates, which is what the `std::isinf` check relies on, so I do not want to merge them into one step of 3000 ms. The pair of 100 ms steps after the move to (60, 80) becomes `Step(100, 2)` for the same reason.

One alternative is a separate helper for repeated steps beside `Step`. I prefer the default argument because the body would otherwise just call `Step` in a loop, and a reader would have two names for one idea. Another is to place `SetProperties` in the shared stage, but the stage does not own the object under test, and these tests are the ones that need it here.

No new test case is needed, since the existing expectations already pin down the helpers. If `SetProperties` dropped a pair, the speed of 5 from `vx` 3 and `vy` 4 or the anchor (7, -3) would be wrong. A dropped repetition in `Step` is less directly guarded, because the checks after the arrival hold for any number of further updates, so that loop deserves a careful read. The failure line for a bad key stays useful as well, because the expectations remain in the test bodies and not in the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <list>
 #include <memory>
@@ -30,10 +31,26 @@
     object->AttachToGroup(world);
   }
 
-  // Updates the object after ms milliseconds of game time.
-  void Step(uint32_t ms) {
-    test::ObjectStage::Tick(ms);
-    object->Update();
+  // One key = value pair of an object-definition file.
+  struct Property {
+    const char* key;
+    const char* value;
+  };
+
+  // Hands the object the pairs one by one, in the order given.
+  void SetProperties(std::initializer_list<Property> properties) {
+    for (const Property& property : properties) {
+      object->SetProperty(property.key, property.value);
+    }
+  }
+
+  // Updates the object after ms milliseconds of game time, and again after as many more until it
+  // has made the given number of updates.
+  void Step(uint32_t ms, int updates = 1) {
+    for (int i = 0; i < updates; ++i) {
+      test::ObjectStage::Tick(ms);
+      object->Update();
+    }
   }
 
   Qel::Point3 Scene() const { return object->GetSceneObject()->GetLocalPosition(); }
@@ -57,8 +74,7 @@
 
 TEST_F(Motion, TheFirstUpdateSetsTheClockAndLaterOnesMoveByVelocityTimesTime) {
   object->SetPosition(10.0f, 20.0f);
-  object->SetProperty("vx", "100");
-  object->SetProperty("VY", "-40");
+  SetProperties({{"vx", "100"}, {"VY", "-40"}});
   EXPECT_FLOAT_EQ(object->GetSpeed(), std::sqrt(100.0f * 100.0f + 40.0f * 40.0f));
   Step(500);  // the first update after attaching only takes the time
   EXPECT_EQ(object->GetX(), 10.0f);
@@ -92,7 +108,7 @@
   EXPECT_EQ(object->GetVelocityY(), 0.0f);
   EXPECT_EQ(object->GetSpeed(), 0.0f);
 
-  for (int i = 0; i < 5; ++i) Step(16);
+  Step(16, 5);
   EXPECT_EQ(Arrivals(), 1);
   EXPECT_FLOAT_EQ(object->GetX(), 50.0f);
 }
@@ -125,8 +141,7 @@
     EXPECT_EQ(Arrivals(), 1);
     EXPECT_NEAR(object->GetX(), 60.0f, 1e-3);
     EXPECT_NEAR(object->GetY(), 80.0f, 1e-3);
-    Step(100);
-    Step(100);
+    Step(100, 2);
     EXPECT_EQ(Arrivals(), 1);
     EXPECT_EQ(Scene(), Qel::Point3(60, 80, 0));
   }
@@ -157,38 +172,28 @@
 }
 
 TEST_F(Motion, PositionsAndVelocitiesFromFilesBeyondEveryRangeAreHeldAtItsEnd) {
-  object->SetProperty("x", "1e300");
-  object->SetProperty("y", "-1e300");
-  object->SetProperty("z", "99999999999");
+  SetProperties({{"x", "1e300"}, {"y", "-1e300"}, {"z", "99999999999"}});
   EXPECT_EQ(object->GetX(), std::numeric_limits<float>::max());
   EXPECT_EQ(Scene(), Qel::Point3(kMaxInt, kMinInt, kMaxInt));
 
   // Motion that runs past every float goes on standing at the end of the scene's range.
-  object->SetProperty("x", "0");
-  object->SetProperty("y", "0");
-  object->SetProperty("vx", "1e300");
-  object->SetProperty("vy", "-3e38");
+  SetProperties({{"x", "0"}, {"y", "0"}, {"vx", "1e300"}, {"vy", "-3e38"}});
   Step(0);
-  for (int i = 0; i < 3; ++i) Step(1000);
+  Step(1000, 3);
   EXPECT_TRUE(std::isinf(object->GetX()));
   EXPECT_EQ(Scene(), Qel::Point3(kMaxInt, kMinInt, kMaxInt));
 }
 
 TEST_F(Motion, TheKeysOfTheGenericLevelSetPositionDepthVelocityAnchorAndCollision) {
-  object->SetProperty("X", "12.75");
-  object->SetProperty("y", "8");
-  object->SetProperty("Z", "4");
+  SetProperties({{"X", "12.75"}, {"y", "8"}, {"Z", "4"}});
   EXPECT_EQ(Scene(), Qel::Point3(13, 8, 4));
-  object->SetProperty("vx", "3");
-  object->SetProperty("vy", "4");
+  SetProperties({{"vx", "3"}, {"vy", "4"}});
   EXPECT_EQ(object->GetSpeed(), 5.0f);
-  object->SetProperty("unknown", "99");
-  object->SetProperty("speed", "99");
+  SetProperties({{"unknown", "99"}, {"speed", "99"}});
   EXPECT_EQ(Scene(), Qel::Point3(13, 8, 4));
   EXPECT_EQ(object->GetSpeed(), 5.0f);
 
-  object->SetProperty("anchorx", "7");
-  object->SetProperty("AnchorY", "-3");
+  SetProperties({{"anchorx", "7"}, {"AnchorY", "-3"}});
   EXPECT_EQ(object->GetAnchor(), Qel::Point2(7, -3));
   // "center" on either key centres both, on the 40 x 30 sprite.
   for (const char* key : {"anchorx", "anchory"}) {
